The feedback, upload and keyed-request tests report badly when the client misbehaves. If an expected request never reaches the stand-in, or an answer lacks a member that a test reads, the test can crash the executable or stop on a bare exception instead of failing with a reason. The checks for expected failures compare the code alone, so they neither notice a wrong status nor show the rest of the answer. A broken call should give an ordinary test failure that says what arrived or what the answer was, and an expected failure should also need the failure status.

Most of these tests have the same shape: call a function of `llm_ops`, look at the answer, then look at what the stand-in recorded. They work well as long as the client works. The trouble starts when it does not, which is the moment a test exists for. Several lines then do something undefined or throw before any useful message is printed.

The first cause is `standin_->requests_to("/core/call-feedback").back()` and its twin for `/core/upload-file`. `requests_to` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a change in the client made `call_feedback` give up before sending, the test would read from a nonexistent element. At best the process dies, and the tests after it in the same run are lost.

The second cause is `operator[]` on a `const Json`. For a constant value, nlohmann's `operator[]` requires the name to exist; a missing name is guarded only by an assertion and is undefined where assertions are off. So `EXPECT_EQ(answer["result"]["attachment_size"], 5000) << answer.dump()` looks as if it prints the answer on trouble, but a failure result without `result` never gets as far as the `dump()`. The same holds for `mapped["result"]`, `spelled["result"]` and `answer["category"]`.

The third cause is smaller. `sent.part("file")` returns a pointer, and the lines after it dereference it without a check. `standin_->uploads().at(stored)` throws `std::out_of_range` when nothing is stored under that name, and GoogleTest then reports an exception whose text does not say which name was looked for.

The expected-failure checks have a different weakness. In `EXPECT_EQ(llm_ops::upload_file(path)["code"], 6005)` the answer is a temporary that is not constant, so a missing `code` is inserted as null and the check fails safely. However, the message shows only null against 6005, and the answer that would explain it is gone. These checks also never look at `status`, so an answer that carries the right code beside a success status passes.

I want one place that handles the missing request, because four tests need it. `last_request_to` returns the last element when the vector has one. Otherwise it records a failure that names the path and lists the method and path of every request the stand-in did receive, then returns an empty `RecordedRequest`. Returning a value keeps the callers as single declarations, so the lines that use `sent` stay as they are. An out-parameter with a fatal assertion would need a wrapper macro at each call.

A failure recorded inside a helper normally points at the helper's own line, which is no help when several tests share it. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so the report points at the test. The program's `Logger` already uses the same technique, and its header reaches this test through the fixture's includes, so the language version is no obstacle.

For the answers I add two predicates that return `testing::AssertionResult`. `succeeded` wants the status "success", and `failed_with` wants the status "failure" together with the given code. Both go through `holds`, which asks `contains` before it reads, so a missing member or an answer that is not an object simply counts as no match. Both put the whole answer into their message, which is better than repeating `<< answer.dump()` at each check.

Requiring the failure status is a real tightening, so I have to be sure it holds today. The client's short failure result and the catalogue's failure dictionary both carry `status` with the value "failure". The scripted answers with codes 6005 and 3004 set that status themselves, and such answers are returned as they came. The 403 case ends as 6004, which is the client's own failure result. All the existing codes therefore stay correct under the stricter check.

Take a `call_feedback` that returns `{"status":"failure","code":6004}` without sending anything, in the test without a file. At present the status check fails, and then `back()` runs on an empty vector, with undefined results. With the new lines, `succeeded` prints the whole answer and `last_request_to` reports that no request to `/core/call-feedback` arrived. The content type check then compares against an empty request, and the process carries on to the next test.

Take next a keyed request that wrongly answers `{"status":"success","code":3004}` for "refused". The present check reads `code`, finds 3004 and passes. `failed_with(answer, 3004)` rejects it because of the status and prints the object. If the answer were `{"status":"success"}`, the present message would show null against 3004, while the new one shows that the call succeeded.

Members inside `result` need two steps, since both `result` and the name within it may be absent. `result_member` returns null in either case, so `attachment_size` and `general_token_limit` compare null with 5000 and fail normally. For `file_name` a null is not enough, because the test goes on to use the text. That test stops with `ASSERT_TRUE(assigned.is_string())`, and it stops again if `uploads` has no entry under the stored name.

I use fatal assertions only where the following lines depend on the value: the `file` and `status` parts before they are dereferenced, and a present `result` before it is compared whole. In the keyed test, stopping on a missing `result` also protects the `requests().back()` calls, because a result can only have come from a request that arrived. I keep comparing the complete `result` object there, since reading just `notices` would let extra members through.

No scripted answer, expected code or expected content changes, and no existing comparison is dropped. What needs pinning down is already in the tests themselves: they must all still pass against the present client. A sensible manual check is to point one feedback test at `unreachable_url()` for a moment and confirm that it ends with readable failures at the test's own lines.

@@ -20,6 +20,56 @@
         write_file(path, bytes);
         return path;
     }
+
+    // The latest request to the path. Without one, the calling line gets a failure that lists what
+    // the stand-in did receive, and the empty request returned keeps the caller from reading the
+    // last element of an empty vector.
+    RecordedRequest last_request_to(const std::string& path,
+                                    std::source_location where = std::source_location::current()) const
+    {
+        const std::vector<RecordedRequest> matching = standin_->requests_to(path);
+        if (!matching.empty())
+            return matching.back();
+        std::string received;
+        for (const RecordedRequest& request : standin_->requests())
+            received += "\n  " + request.method + " " + request.path;
+        if (received.empty())
+            received = " nothing";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no request to " << path << " arrived; the stand-in received:" << received;
+        return {};
+    }
+
+    // Whether the answer has the member with that value. The member is looked for first, because
+    // operator[] of a constant Json must not be given a missing name.
+    static bool holds(const Json& answer, const std::string& name, const Json& expected)
+    {
+        return answer.contains(name) && answer[name] == expected;
+    }
+
+    // Both checks of an answer show the whole answer when they fail.
+    static testing::AssertionResult succeeded(const Json& answer)
+    {
+        if (holds(answer, "status", "success"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a success, got " << answer.dump();
+    }
+
+    static testing::AssertionResult failed_with(const Json& answer, int code)
+    {
+        if (holds(answer, "status", "failure") && holds(answer, "code", code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a failure with code " << code << ", got " << answer.dump();
+    }
+
+    // The named member of the answer's result, or null when either of them is missing.
+    static Json result_member(const Json& answer, const std::string& name)
+    {
+        if (!answer.contains("result") || !answer["result"].contains(name))
+            return nullptr;
+        return answer["result"][name];
+    }
 };
 
 // The form type depends on whether a file path is given. Without one, the four values go as plain
@@ -29,9 +79,9 @@
     const Json run_result = {{"type", "VBA"}, {"status", "failure"}, {"message", "除数为零"}};
     const Json answer =
         llm_ops::call_feedback(QStringLiteral("R-9"), run_result, -1, QStringLiteral("not useful"));
-    EXPECT_EQ(answer["status"], "success");
-
-    const RecordedRequest sent = standin_->requests_to("/core/call-feedback").back();
+    EXPECT_TRUE(succeeded(answer));
+
+    const RecordedRequest sent = last_request_to("/core/call-feedback");
     EXPECT_THAT(sent.header("Content-Type"), testing::StartsWith("application/x-www-form-urlencoded"));
     EXPECT_TRUE(sent.parts.empty());
     EXPECT_EQ(sent.params.size(), 4u);
@@ -57,16 +107,20 @@
     const QString path = make_file(QStringLiteral("Sales.xlsx"), workbook);
     const Json answer = llm_ops::call_feedback(QStringLiteral("R-10"), {{"status", "failure"}}, 4010,
                                                QStringLiteral("macro failed"), path);
-    EXPECT_EQ(answer["result"]["attachment_size"], 5000) << answer.dump();
-
-    const RecordedRequest sent = standin_->requests_to("/core/call-feedback").back();
+    EXPECT_TRUE(succeeded(answer));
+    EXPECT_EQ(result_member(answer, "attachment_size"), 5000) << answer.dump();
+
+    const RecordedRequest sent = last_request_to("/core/call-feedback");
     EXPECT_THAT(sent.header("Content-Type"), testing::StartsWith("multipart/form-data; boundary="));
     std::vector<std::string> names;
     for (const auto& part : sent.parts)
         names.push_back(part.name);
     // The order is part of the check: the text fields come first and the file last.
     EXPECT_THAT(names, testing::ElementsAre("request_id", "run_result", "status", "feedback", "file"));
+    // The checks below read these two parts, so the test ends here when one is missing.
+    ASSERT_NE(sent.part("status"), nullptr) << answer.dump();
     const auto* file = sent.part("file");
+    ASSERT_NE(file, nullptr) << answer.dump();
     EXPECT_EQ(file->filename, "Sales.xlsx.lzma");
     EXPECT_EQ(file->content_type, "application/x-lzma");
     // The content is an xz stream although the name ends in .lzma, so its first six bytes are
@@ -84,7 +138,7 @@
     const Json answer =
         llm_ops::call_feedback(QStringLiteral("R-11"), Json::object(), 4010, QStringLiteral("x"),
                                dir_.filePath(QStringLiteral("gone.xlsx")));
-    EXPECT_EQ(answer["code"], 6004);
+    EXPECT_TRUE(failed_with(answer, 6004));
     EXPECT_TRUE(standin_->requests_to("/core/call-feedback").empty());
 }
 
@@ -92,8 +146,8 @@
 {
     configure([](Json& tree) { tree["service"]["url"] = text(unreachable_url()); });
     const Json answer = llm_ops::call_feedback(QStringLiteral("R"), Json::object(), 1, QStringLiteral("ok"));
-    EXPECT_EQ(answer["code"], 6004);
-    EXPECT_EQ(answer["category"], "sys");
+    EXPECT_TRUE(failed_with(answer, 6004));
+    EXPECT_TRUE(holds(answer, "category", "sys")) << answer.dump();
 }
 
 TEST_F(FeedbackTest, UploadArrivesCompressedUnderItsNameAndRestoresExactly)
@@ -101,20 +155,25 @@
     const QByteArray words = "teh\nrecieve\nplain\n";
     const QString path = make_file(QStringLiteral("words.txt"), words);
     const Json answer = llm_ops::upload_file(path);
-    ASSERT_EQ(answer["status"], "success") << answer.dump();
-
-    const RecordedRequest sent = standin_->requests_to("/core/upload-file").back();
+    ASSERT_TRUE(succeeded(answer));
+
+    const RecordedRequest sent = last_request_to("/core/upload-file");
     ASSERT_EQ(sent.parts.size(), 1u); // no file_type field without a kind
     EXPECT_EQ(sent.parts[0].name, "file");
     EXPECT_EQ(sent.parts[0].filename, "words.txt.lzma");
     EXPECT_EQ(sent.parts[0].content_type, "application/x-lzma");
     // Later calls must use the name the service assigned, not the local one.
-    const std::string stored = answer["result"]["file_name"].get<std::string>();
-    EXPECT_EQ(standin_->uploads().at(stored), words.toStdString());
+    const Json assigned = result_member(answer, "file_name");
+    ASSERT_TRUE(assigned.is_string()) << answer.dump();
+    const std::string stored = assigned.get<std::string>();
+    const std::map<std::string, std::string> uploads = standin_->uploads();
+    ASSERT_TRUE(uploads.contains(stored)) << "the stand-in stored nothing as " << stored;
+    EXPECT_EQ(uploads.at(stored), words.toStdString());
 
     // The remote spelling check names the stored file in its operation call.
     const Json spelled = llm_ops::call_service(
         QStringLiteral("check-spell"), QStringLiteral("check spell request"), {{"content_file", stored}});
+    ASSERT_TRUE(spelled.contains("result")) << spelled.dump();
     EXPECT_EQ(spelled["result"], (Json{{"1", "the"}, {"2", "receive"}}));
 }
 
@@ -123,9 +182,9 @@
 TEST_F(FeedbackTest, UploadKindTravelsAsAField)
 {
     const QString path = make_file(QStringLiteral("report.txt"), "verified");
-    llm_ops::upload_file(path, QStringLiteral("report"));
-    const RecordedRequest sent = standin_->requests_to("/core/upload-file").back();
-    ASSERT_NE(sent.part("file_type"), nullptr);
+    const Json answer = llm_ops::upload_file(path, QStringLiteral("report"));
+    const RecordedRequest sent = last_request_to("/core/upload-file");
+    ASSERT_NE(sent.part("file_type"), nullptr) << answer.dump();
     EXPECT_EQ(sent.part("file_type")->content, "report");
     EXPECT_TRUE(sent.part("file_type")->filename.empty());
 }
@@ -138,9 +197,9 @@
     script([](Json& s) {
         s["upload"] = {{"status", "failure"}, {"code", 6005}, {"message", "File handle error"}};
     });
-    EXPECT_EQ(llm_ops::upload_file(path)["code"], 6005);
+    EXPECT_TRUE(failed_with(llm_ops::upload_file(path), 6005));
     script([](Json& s) { s["upload"] = {{"http_status", 500}, {"body", {{"detail", "boom"}}}}; });
-    EXPECT_EQ(llm_ops::upload_file(path)["code"], 6004);
+    EXPECT_TRUE(failed_with(llm_ops::upload_file(path), 6004));
 }
 
 // A key is first looked up in the configured paths, so "notices" leads to /app/notice. A key
@@ -149,12 +208,14 @@
 TEST_F(FeedbackTest, KeyedRequestsGoToTheMappedPathOrTheKeyItself)
 {
     const Json mapped = llm_ops::request_data(QStringLiteral("notices"));
+    // A result can only come from a request that arrived, so the list read below is not empty.
+    ASSERT_TRUE(mapped.contains("result")) << mapped.dump();
     EXPECT_EQ(mapped["result"], (Json{{"notices", Json::array()}}));
     EXPECT_EQ(standin_->requests().back().path, "/app/notice");
     EXPECT_EQ(standin_->requests().back().method, "POST");
 
     const Json direct = llm_ops::request_data(QStringLiteral("app/config"), QStringLiteral("GET"));
-    EXPECT_EQ(direct["result"]["general_token_limit"], 5000);
+    EXPECT_EQ(result_member(direct, "general_token_limit"), 5000) << direct.dump();
     const RecordedRequest sent = standin_->requests().back();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path, "/app/config");
@@ -172,14 +233,14 @@
     // The HTTP status outranks the body here: with 403 the code 1030 inside the answer is dropped
     // for 6004. The next request is refused without an HTTP error status, so its code 3004
     // survives.
-    EXPECT_EQ(llm_ops::request_data(QStringLiteral("forbidden"))["code"], 6004);
-    EXPECT_EQ(llm_ops::request_data(QStringLiteral("refused"))["code"], 3004);
-    EXPECT_EQ(llm_ops::request_data(QStringLiteral("not/there"))["code"], 6004);
+    EXPECT_TRUE(failed_with(llm_ops::request_data(QStringLiteral("forbidden")), 6004));
+    EXPECT_TRUE(failed_with(llm_ops::request_data(QStringLiteral("refused")), 3004));
+    EXPECT_TRUE(failed_with(llm_ops::request_data(QStringLiteral("not/there")), 6004));
 
     // With the path table removed altogether, even a key that would otherwise serve as its own
     // path fails with 6004.
     configure([](Json& tree) { tree["service"].erase("paths"); });
-    EXPECT_EQ(llm_ops::request_data(QStringLiteral("app/config"))["code"], 6004);
+    EXPECT_TRUE(failed_with(llm_ops::request_data(QStringLiteral("app/config")), 6004));
 }
 
 } // namespace
